The marbled ink raster test takes longer than it should, because for each pixel of the box it tests the whole silhouette polygon. Make that inside/outside comparison much cheaper per pixel, while still checking every pixel against the same odd-even rule with the same strictness.

The nested loop over box calls silhouette.containsPoint once for every pixel, before it skips the pixels that are not shown. QPolygonF::containsPoint keeps nothing between calls, so it visits every edge of the polygon each time. The silhouette has many edges, because InkOutline::path puts in every top sample and then every bottom sample. For a box 600 pixels wide and 50 high with a 400-point silhouette, that is 30,000 calls and about 12 million edge visits, and the loop runs for both the resting and the carried bar.

Within one row the y of the pixel centre is fixed, so the edges that cross that line, and the x where each one crosses, are the same for the whole row. I therefore collect those crossings once per row, sort them, and count how many lie at or left of the pixel centre as x grows. An odd count means inside. In the same example that is 50 walks over 400 edges, about 20,000 visits, plus a short advance along the row. Comparing only the ends of each run would be cheaper still, but it would no longer check each pixel, so I rule it out. I leave region.contains alone, since the region is the result under test and probably holds far fewer rectangles than the polygon has edges.

The new count has to agree with containsPoint at the boundaries. An edge counts from its upper end up to but excluding its lower end, so a vertex exactly on the line is not counted twice by two edges going the same way. Horizontal edges are skipped with qFuzzyCompare, a crossing exactly at the centre counts as passed, and the last point is joined back to the first. I also keep the interpolation in the same form, so that rounding does not move a pixel across the edge.

Take a row whose crossings are 250 and 342. Pixel 249 has its centre at 249.5 and passes no crossing, pixels 250 to 341 pass one, and pixel 342 passes two. The result is outside, inside, outside, which is what containsPoint answers for the same points. The assertion still runs for every pixel and keeps its message, so a region that is wrong by a single pixel still fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace lyrette;
 
@@ -61,6 +63,21 @@
   return image;
 }
 
+// Where the closed polygon crosses the horizontal line at y, left to right. An edge counts from
+// its upper end up to but not including its lower end, as in QPolygonF::containsPoint.
+std::vector<double> crossings(const QPolygonF& polygon, double y) {
+  std::vector<double> xs;
+  for (int i = 0; i < polygon.size(); ++i) {
+    QPointF a = polygon[i];
+    QPointF b = polygon[(i + 1) % polygon.size()];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (qFuzzyCompare(a.y(), b.y()) || y < a.y() || y >= b.y()) continue;
+    xs.push_back(a.x() + (b.x() - a.x()) / (b.y() - a.y()) * (y - a.y()));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 int channelGap(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
@@ -101,9 +118,12 @@
     int inside = 0;
     int edges = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
+      const std::vector<double> crossed = crossings(silhouette, y + 0.5);
+      std::size_t passed = 0;  // crossings at or left of the pixel's centre; odd is inside
       for (int x = box.left(); x <= box.right(); ++x) {
+        while (passed < crossed.size() && crossed[passed] <= x + 0.5) ++passed;
         const bool shown = region.contains(QPoint(x, y));
-        ASSERT_EQ(shown, silhouette.containsPoint({x + 0.5, y + 0.5}, Qt::OddEvenFill))
+        ASSERT_EQ(shown, passed % 2 == 1)
             << x << "," << y << ": the region is the pixels whose centres are inside";
         if (!shown) continue;
         ++inside;
